The single-instance lock tests say little about what a refused station does to the others. No check shows that the holder keeps its lock when a refused station, or one that has already released, lets go again or ends. After the obstacle cases, the final checks look at the folder and the two links, but not at a pipe, a socket or another user's file, and no case shows that a start works once the obstacle is gone. Please cover these situations, since a mistake here lets two stations run on one data folder or locks a user out for good.

The lock makes sure that only one station runs on a data folder. The present tests establish the direct facts: a second holder is refused, a release lets one newcomer in, and an obstacle at the lock file's name is refused. What they leave open is the influence that an instance without the lock has on the instance that owns it, and whether a refusal ends when its cause does.

The first gap concerns refused instances. In the killed-holder case, `blocked` is constructed while another process holds the flock, `QVERIFY(blocked.running())` passes, and the object then goes out of scope. The next statement kills the child. If the end of `blocked` somehow disturbed the child's lock, the slot would not notice, because it next expects the lock to be free anyway.

The release slot has a similar gap. It calls `first.release()` twice, checks that `first` no longer holds, lets `next` in and sees `third` refused. Both releases happen before `next` exists. A real restart has the other order: the header says that `release()` is called right before the station starts itself again, so the old object probably still exists when the new station takes the lock. Its late release or destruction must not cost the new station anything.

That order matters because descriptor numbers are reused. Suppose `release()` closed the descriptor but kept its number. The next `open` in the same process would normally get the same number, and a later close by the old object would then hit the newcomer's descriptor and drop its flock. The existing `!first.held()` check already argues against that, since `held()` is defined as `m_fd >= 0`, but a check on the outcome does not depend on how the class stores its state.

The second gap is in the obstacle slot. The comment above it promises that what stands there is left as it was. The closing checks cover that only in part: for the dangling link the target must still be absent, for the link the target must still have size 0, and for the folder the name must still be a folder. A link that had been replaced by something else would pass the first two, because they look at the target and not at the link. The kinds that the header puts under `NotFile`, such as a pipe or a socket, get no check after the refusals, and neither does the file of another owner.

I want one comparison that works for any obstacle, so I call `lstat` on the lock file's name before the refusals and again afterwards. `lstat` is the right call because it describes a link itself instead of following it. I compare the inode, the file type bits and the owner. I leave the permission bits and the timestamps out, because the promise that matters is that the same object still stands there. The three existing checks stay, since the target of a link is something that `lstat` on the name cannot tell me about.

The missing data folder needs its own treatment. In that case nothing stands at the name in the temporary folder, so the first `lstat` is expected to fail, and the check says so by comparing its success with `obstacle != QLatin1String("nofolder")`. Afterwards the check is that `folder` still does not exist, which means that a refused start does not quietly create the data folder.

The third gap is recovery. A lock that fails closed is only acceptable if the user can clear the cause and start again. So, at the end of the same slot, I remove the obstacle and construct a new lock. A folder goes with `rmdir`, the missing folder is made with `mkdir`, and everything else goes with `::unlink`. I prefer `::unlink` to a Qt call here because it acts on the name itself, whether that is a link, a pipe or a socket. The socket's descriptor may still be open at that point, which does not stop the name from being removed.

Take the link to a file as an example. With the present lines, the slot ends once the target's size is found to be 0. With the new ones, the second `lstat` must return 0 and show the same inode, the link type and the same owner. Then `::unlink` returns 0, the next lock has `held()` true and both `failed()` and `running()` false, and `lstat` on its path shows a regular file that belongs to `geteuid()`. A further lock on the folder then reports `running()`, so the recovered lock really excludes others.

For the missing folder, the values differ only on the way there. The first `lstat` returns -1, which matches the expected false, and `folder` must still be absent after the refusals. After `mkdir` the new lock is held in the same way. I use `after.path()` for the last `lstat` instead of `native`, because in this case the lock file lies in the newly made folder and not directly in the temporary one.

For the refused instance I add a slot of its own rather than extending the first one, because it follows a longer sequence. While `first` holds the lock, `refused` reports `running()` and, as the header separates the two outcomes, no fault. It calls `release()`, and another attempt must still be refused. When both refused objects are gone, a third attempt, `late`, must be refused too. After `first` releases, `late` still holds nothing, since the class offers no way to retry, and `next` gets the lock.

The killed-holder slot gets the same question across processes. `blocked` calls `release()` and ends, and a second object must still find the child's flock in place before the kill. This is worth having besides the slot within one process, because there the holder is a plain flock in another process and no instance of this class takes part in holding it.

In the release slot `first` has to end before `next` does, and a local object declared earlier ends later. I therefore hold it in a `std::unique_ptr` and reset it explicitly. The first half keeps its meaning: two releases, then `held()` false, then one newcomer in and `third` refused. After that come a third release and the destruction of the old object, and `fourth` must be refused while `next` still holds.

The expectations rest on what the header states and on how flock works, so I expect the class to meet them as it stands. I avoid asserting anything that the header leaves open, such as whether `running()` on a refused object changes after its `release()`. The comment at the top and the one above the obstacle slot should also mention recovery, because both currently describe only the refusal.

@@ -1,7 +1,9 @@
 // The single-instance lock: a second holder on the same data folder is
 // refused, another data folder is another station, a release lets the next
 // one in, neither a child process nor a killed holder keeps the lock, and
-// whatever else stands at the lock file's name keeps every station out.
+// whatever else stands at the lock file's name keeps every station out until
+// it is cleared away. A station without the lock never costs the holder its
+// own.
 
 #include "shell/applock.h"
 
@@ -55,6 +57,36 @@
         QVERIFY(!second.held());
     }
 
+    // Only the holder can give the lock up: a refused station that lets go
+    // or ends changes nothing, and it does not inherit the lock later.
+    void refused_instance_leaves_the_holder_alone()
+    {
+        QTemporaryDir dir;
+        SingletonAppLock first(dir.path());
+        QVERIFY(first.held());
+        {
+            SingletonAppLock refused(dir.path());
+            QVERIFY(refused.running());
+            // Another holder is no fault; the two refusals are told apart.
+            QVERIFY(!refused.failed());
+            QCOMPARE(refused.fault(), SingletonAppLock::Fault::None);
+            // The refused one has nothing to give up, so the folder stays taken.
+            refused.release();
+            SingletonAppLock still(dir.path());
+            QVERIFY(still.running());
+        }
+        // The end of the refused ones doesn't free the lock either.
+        SingletonAppLock late(dir.path());
+        QVERIFY(late.running());
+        QVERIFY(first.held());
+        first.release();
+        // A refusal is final for its object; the free lock goes to the next one that asks.
+        QVERIFY(!late.held());
+        SingletonAppLock next(dir.path());
+        QVERIFY(!next.running());
+        QVERIFY(next.held());
+    }
+
     // Stations of other data folders (another user's, a test's) run side by
     // side.
     void another_data_folder_is_another_station()
@@ -70,17 +102,24 @@
     void release_lets_the_next_in_once()
     {
         QTemporaryDir dir;
-        SingletonAppLock first(dir.path());
+        auto first = std::make_unique<SingletonAppLock>(dir.path());
         // The second release must be harmless.
-        first.release();
-        first.release();
-        QVERIFY(!first.held());
+        first->release();
+        first->release();
+        QVERIFY(!first->held());
         SingletonAppLock next(dir.path());
         QVERIFY(!next.running());
         // After one release, only one newcomer gets in; the third lock on the folder is refused
         // again.
         SingletonAppLock third(dir.path());
         QVERIFY(third.running());
+        // The old holder may end when the next one is already in; neither a late release nor its
+        // destruction may touch the lock that is now the next one's.
+        first->release();
+        first.reset();
+        SingletonAppLock fourth(dir.path());
+        QVERIFY(fourth.running());
+        QVERIFY(next.held());
     }
 
     void ends_with_its_holder()
@@ -148,6 +187,12 @@
             SingletonAppLock blocked(dir.path());
             // A plain flock held by another process is enough to make the lock report running.
             QVERIFY(blocked.running());
+            blocked.release();
+        }
+        {
+            // The refused one let go and ended, yet the other process still holds its flock.
+            SingletonAppLock again(dir.path());
+            QVERIFY(again.running());
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -178,7 +223,8 @@
 
     // Whatever stands where the lock file goes, the lock fails closed: it is
     // not taken, and not by a second station either (neither may start),
-    // and what stands there is left as it was.
+    // and what stands there is left as it was. Once it is cleared away, the
+    // next station gets in.
     void obstacle_refuses_the_start()
     {
         QFETCH(QString, obstacle);
@@ -225,6 +271,12 @@
         const auto cleanup = qScopeGuard([sock] {
             if (sock >= 0) ::close(sock);
         });
+        // What stands at the name before the refusals; lstat describes a link itself, not its
+        // target. Without a data folder nothing stands there.
+        struct stat before
+        {
+        };
+        QCOMPARE(::lstat(native.constData(), &before) == 0, obstacle != QLatin1String("nofolder"));
         // The refusals may write to stdout, so they run inside capture_stdout.
         capture_stdout([&] {
             SingletonAppLock first(folder);
@@ -243,6 +295,41 @@
         if (obstacle == QLatin1String("dangling")) QVERIFY(!QFile::exists(target));
         if (obstacle == QLatin1String("link")) QCOMPARE(QFileInfo(target).size(), 0);
         if (obstacle == QLatin1String("folder")) QVERIFY(QFileInfo(name).isDir());
+        if (obstacle == QLatin1String("nofolder")) {
+            // A refused start doesn't make the missing folder.
+            QVERIFY(!QFileInfo::exists(folder));
+        } else {
+            // The very same object still stands at the name, of the same type and owner.
+            struct stat now
+            {
+            };
+            QCOMPARE(::lstat(native.constData(), &now), 0);
+            QCOMPARE(now.st_ino, before.st_ino);
+            QCOMPARE(now.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            QCOMPARE(now.st_uid, before.st_uid);
+        }
+        // The refusal lasts only as long as its cause: clear it, and the next station gets in.
+        if (obstacle == QLatin1String("folder")) {
+            QVERIFY(QDir().rmdir(name));
+        } else if (obstacle == QLatin1String("nofolder")) {
+            QVERIFY(QDir().mkdir(folder));
+        } else {
+            QCOMPARE(::unlink(native.constData()), 0);
+        }
+        SingletonAppLock after(folder);
+        QVERIFY2(after.held(), qPrintable(after.error()));
+        QVERIFY(!after.failed());
+        QVERIFY(!after.running());
+        // The lock file is now a plain file of this user.
+        struct stat taken
+        {
+        };
+        QCOMPARE(::lstat(QFile::encodeName(after.path()).constData(), &taken), 0);
+        QVERIFY(S_ISREG(taken.st_mode));
+        QCOMPARE(taken.st_uid, ::geteuid());
+        // The recovered lock keeps others out like any other.
+        SingletonAppLock late(folder);
+        QVERIFY(late.running());
     }
 
     // Language ids 0, 1 and 2 have their own texts; an unknown id such as 7 falls back to English.
